An entry's summary text is built from its "summary" field alone. If a feed leaves that field out, or fills it with something like a lone image, the summary comes out blank, even when the entry carries its full text under "content". The user then sees an empty box for an article that has text.

When the summary has no visible text once its markup is stripped, show the entry's content instead, with the same markup stripping, length limit and line breaking. Entries whose summary has visible text must show exactly what they show today.

`summary_text` looks up "summary" in the entry, and if the value is a string it strips the markup, cuts the text at `kLongestSummary` characters and passes it through `with_short_lines`. In every other case it returns an empty string. It never looks at "content", although the parse's description of entry fields names "content" right beside "summary". The item view puts the result of this function into its summary control, so whatever is missing here is missing on screen.

There are two ways to end up with a blank. The field may be absent or not a string, which gives the empty string directly. Or it may be a string with no visible text, for example a summary that is a single image tag, of which `strip_markup` leaves nothing. A test for the presence of the field would miss the second case, so I decide on the stripped text and not on the raw value.

Take an entry with the summary `<img src="a.png">` and a content list holding one record whose "value" is `<p>Hello</p>`. Today the summary strips to an empty string, and that is what the caller gets. With the fallback, the stripped summary shows nothing, the record's value strips to `Hello`, and the caller gets `Hello`. An entry with the summary `<p>Hi &amp; bye</p>` still gives `Hi  bye`, because that text is visible and the content is never consulted.

I need a definition of visible text. A new helper, `shows_something`, decodes the string and looks for a character that is not a blank, not a no-break space, and not one that `breaks_a_line` accepts, which is the test `on_one_line` already uses to replace characters with blanks. The no-break space matters because feeds often use it as filler, and written as a literal character it probably survives the stripping. I keep the definition that narrow on purpose: an unusual character counts as text, so a doubtful summary stays where it is and is not replaced.

The shape of "content" needs some care. The entry fields follow the names of the Python feed-parsing library, where content is a list of records with the text under "value", so that is probably the form here too, though it should be checked against the parser. I therefore accept a plain string, a single record with a "value" string, or a list of either. From a list I take the first part that shows something and do not join the parts, since several parts are often the same article in different types, and joining them would repeat it.

The fallback belongs in `summary_text` and not in the item view. The limits are applied here, and a long article is more likely to reach them than a summary is. Both sources now end in the same `with_short_lines(shown_text(text, kLongestSummary))` call, so content gets the same cut and the same line breaking. I check visibility before the cut, because `shown_text` may append an ellipsis, and that would make a long run of blanks look like text.

When neither field has visible text, the stripped summary is returned through the same two functions as before. A summary of a few blanks without content therefore still gives those blanks, and an entry with neither field still gives an empty string. An entry that is not an object needs no extra guard, because `find` on such a value returns `end()`, which both lookups check for. The signature stays as it is, so callers need no change.

Tests should pin down content used when the summary is missing, when it is only a tag, and when it is only no-break spaces. They should also cover the string, record and list forms, including a list whose first part is blank. One case should show that a visible summary wins over content, and another that content longer than 50,000 characters is cut like a summary.

@@ -6,6 +6,7 @@
 #include "core/view/feed_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet::view {
 
@@ -20,6 +21,13 @@
     out.reserve(text.size());
     for (char32_t c : utf8::decode(text)) utf8::append(out, breaks_a_line(c) ? U' ' : c);
     return out;
+}
+
+// Whether a reader sees anything of the text: more than blanks and line breaks.
+bool shows_something(const std::string& text) {
+    for (char32_t c : utf8::decode(text))
+        if (c != U' ' && c != 0xA0 && !breaks_a_line(c)) return true;  // 0xA0: no-break space
+    return false;
 }
 
 // A text field lays out a long line in time that grows faster than its length, and
@@ -54,6 +62,27 @@
         start = text[cut] == ' ' ? cut + 1 : cut;
     }
     return out;
+}
+
+// One part of an entry's "content", markup stripped: a text, or a record with the
+// text as its "value". Empty for anything else.
+std::string content_part_text(const ordered_json& part) {
+    if (part.is_string()) return strip_markup(part.get<std::string>());
+    const auto value = part.find("value");
+    return value != part.end() && value->is_string() ? strip_markup(value->get<std::string>()) : std::string();
+}
+
+// The entry's "content", markup stripped. Of a list, the first part that shows
+// something: the parts are often one article in several types.
+std::string content_text(const ordered_json& entry) {
+    const auto content = entry.find("content");
+    if (content == entry.end()) return std::string();
+    if (!content->is_array()) return content_part_text(*content);
+    for (const auto& part : *content) {
+        std::string text = content_part_text(part);
+        if (shows_something(text)) return text;
+    }
+    return std::string();
 }
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -104,9 +133,16 @@
     return rows;
 }
 
+// A summary that shows nothing (none at all, or only an image) gives way to the
+// entry's content, if that shows something.
 std::string summary_text(const ordered_json& entry) {
     const auto it = entry.find("summary");
-    return it != entry.end() && it->is_string() ? with_short_lines(shown_text(strip_markup(it->get<std::string>()), kLongestSummary)) : std::string();
+    std::string text = it != entry.end() && it->is_string() ? strip_markup(it->get<std::string>()) : std::string();
+    if (!shows_something(text)) {
+        std::string content = content_text(entry);
+        if (shows_something(content)) text = std::move(content);
+    }
+    return with_short_lines(shown_text(text, kLongestSummary));
 }
 
 detail_row_kind kind_of_detail_row(const std::string& row) {
